The four rank plates of the four-player result differ only in the digit they show, so first and last place look much alike at a glance. Give each place a colour of its own on its plate, keeping the words, sheet size and cell positions as they are.

The CID_MA_P4_RANK sheet is a 128 x 512 glyph sheet of four 128 x 96 cells, one every 128 dots down. Its only content is the texts "１位" to "４位" given through pic_say, and it carries no marks. The entry therefore has nothing that depends on the rank except one digit, and someone looking at the result has to read that digit to tell the places apart.

A pic_mark that is filled and has its own fill colour already does what is needed, so I can add one coloured bar per cell without touching the painter. I considered a full coloured ground behind each rank, but marks are drawn after the shape. The ground would cover the words unless they were repeated in the mark, and it would make the whole cell opaque over whatever the result screen has under it. A bar along the foot leaves the rest of the cell alone and resembles the bar that the balloon highlights have along their top.

The bar is 8 dots high and sits inside the 96-dot cell, so the 32-dot gap between cells stays free and a cell cut at the old position includes its bar. For r = 0 the entry has no mark today; it gets one at (0, 88), 128 x 8, in 0xffe0b030. For r = 3 the bar starts at y 472 and ends at 480, still within the 512 rows of the sheet. Two full-width characters across 128 dots are probably at most about 64 dots high and centred, so they should stay clear of the bar; this is worth confirming on the generated picture.

Label, size, grid and texts stay the same, so lookups by label and the cell positions are unaffected; only the painted picture changes. The sheet gets a small builder of its own next to save_para, because the colours and the loop would clutter the block's list. A test should pin down four marks with four different fills, each within the last 8 rows of its own cell, and the four texts unchanged.

@@ -29,6 +29,21 @@
     const char* const totals[5] = {"点数", "ハイパイ", "テンパイ", "リーチ１発", "ツモアガリ"};
     for (uint32_t r = 0; r < 5; ++r)
         e.marks.push_back({192, 96 + 24 * r, 80, 22, totals[r], true});
+    return e;
+}
+
+// The four-player result's rank plates, 128 x 96 at (0, 128 r): the rank's
+// words, and along the cell's foot a bar in the rank's own colour (gold,
+// silver, bronze, slate), so that the places tell apart at a glance.
+pic_entry p4_rank()
+{
+    pic_entry e = pic_say(pic_glyphs("CID_MA_P4_RANK", 128, 512, 128, 96, 0, 128, 4),
+                          {"１位", "２位", "３位", "４位"});
+    const uint32_t bar_h = 8;
+    const uint32_t bars[4] = {0xffe0b030u, 0xffb8c0c8u, 0xffb06c38u, 0xff506078u};
+    // Inside the cell, so that a plate cut from the sheet keeps its bar.
+    for (uint32_t r = 0; r < 4; ++r)
+        e.marks.push_back({0, 128 * r + 96 - bar_h, 128, bar_h, "", true, bars[r]});
     return e;
 }
 
@@ -73,7 +88,7 @@
         // The four-player result: rank plates 128 x 96 at (0, 128 r) and the
         // balloons' highlights by seat (a bar along the top; the balloons
         // are the table's).
-        b.push_back(pic_say(pic_glyphs("CID_MA_P4_RANK", 128, 512, 128, 96, 0, 128, 4), {"１位", "２位", "３位", "４位"}));
+        b.push_back(p4_rank());
         for (int s = 1; s <= 4; ++s) {
             pic_entry lit = pic_clear("CID_MA_SERIFU_BG_P" + std::to_string(s) + "_U", 600, 160);
             lit.marks = {{0, 0, 512, 6, "", true}};
